When `tolmek_write_parquet` fails to write the global frame, the caller gets -3, -4 or -5 and the writer's explanation is thrown away. `tolmek_to_tlmk` prints that explanation on standard error for the same failures. `tolmek_write_sharded_parquet` likewise returns -5 for a refused block without a word.

A failed write should give its reason in these cases too. The global-frame export should use the same wording as `tolmek_to_tlmk`, and the two should share one definition of wording and codes. Return codes and existing messages must stay as they are, and printing must not keep the global frame locked.

`tolmek_to_tlmk` and `tolmek_write_parquet` both call `write_frame_tlmk`, and both receive a `FrameWriteFailure` with a `step` and a `message` when it fails. The first one turns the step into a label, prints a "[TolmeK Native]" line with the message, and returns -3, -4 or -5. The second one looks at `written.error().step` alone. It returns the same three numbers, but the message is destroyed with the `written` object, so the caller learns which step failed and not why.

That loss matters most for -5. The public header says that this code also covers an output that cannot be created, so a missing folder and a failure while finishing the file look the same to the caller. The text that separates them already exists in `message`. The sharded export has a similar gap in its `Step::WriteBlock` case: it returns -5 and a comment states that nothing is printed, while the `Step::CreateShard` case just above it prints its message before returning -4.

The smallest repair would be to copy the label expression and the `fprintf` into `tolmek_write_parquet`. I don't want that, because the step-to-code mapping already stands twice as nested conditionals, and a copy would duplicate the labels as well. The two exports promise the same meaning for -3, -4 and -5, so one function should own the label and the code together. I put `report_frame_failure` in an unnamed namespace ahead of the exports. It takes the failure, prints the line and returns the code, which leaves each caller with a single return statement.

Inside that function I use a switch over the step instead of two parallel conditionals, so that a label and its code are set side by side. The present conditionals treat any step other than `Init` and `WriteBlock` as a finish failure, with "Finish Failed" and -5. I keep that by starting from those two values and letting the `Finish` case simply break. A step value outside the enumerators therefore still ends in -5 with the same label, and `tolmek_to_tlmk` prints exactly the format string and labels it prints today.

The global frame needs more care than the other one because it is written under `global.mutex`. If I only called the new function at the end of the lambda, the `lock_guard` would still be held during the `fprintf`. Standard error can be a pipe that nobody drains, and then every thread waiting to append would be stuck behind a diagnostic. So I switch to `std::unique_lock` and unlock it once the write has failed, before reporting. This is safe because `written` is a local object and its error owns its message as a `std::string`, so nothing read after the unlock belongs to the global frame. The success path still reads `global.frame.row_count` with the lock held, and the check for an empty frame also stays under it.

Take a failure at the `Finish` step whose message is "No such file or directory", which is probably what a path in a missing folder produces. Today `tolmek_write_parquet` returns -5 and prints nothing itself. With the change it still returns -5, and standard error gets "[TolmeK Native] Finish Failed: No such file or directory". The same failure in `tolmek_to_tlmk` gives that same line and -5 both before and after.

For the sharded export I leave the switch where it is, because `ShardWriteFailure` has its own steps, its own codes and the "[VELD ERROR]" prefix, and only one function in this file uses them. Folding it into the shared function would mix two numbering schemes: a refused block is -4 for a single file and -5 for shards. The `WriteBlock` case gains a line in the style of its neighbour. With a message of "type mismatch", the result goes from a silent -5 to "[VELD ERROR] Failed writing block: type mismatch" and -5. I don't print a shard number there, because the header defines `shard` as the number of the shard being closed, so for a refused block it could be a misleading 0.

Callers compare only the returned numbers as far as I know, and none of those move. The one thing a host can notice is the extra text on standard error for failures that used to be silent. Whether any test demands a silent standard error from these two exports still has to be checked, though I think it unlikely. Two comments need to follow the behaviour: the one that says a failed block write prints nothing, and the one above `tolmek_write_parquet`, which should mention when the failure line is printed.

A test should capture standard error around `tolmek_write_parquet` with a path in a missing folder, and expect -5 together with one line starting "[TolmeK Native] Finish Failed: ". Running `tolmek_to_tlmk` on an equal frame and the same kind of path should give the same code and prefix, which pins the shared mapping. A following append to the global frame should succeed, to show that the early unlock leaves the mutex usable. The refused block in a sharded write is harder to provoke, but a frame whose block disagrees with its schema probably reaches it, and there the test should expect -5 and the new line.

@@ -12,6 +12,33 @@
 
 using namespace tolmek;
 
+namespace {
+
+// Reports a failed whole-frame write on standard error and returns its export code. The exports
+// that write one native file share it, so a failing step has the same wording and the same code
+// in each of them.
+int64_t report_frame_failure(const FrameWriteFailure& failure) {
+  using Step = FrameWriteFailure::Step;
+  // The starting values are those of Finish; a step outside the three cases keeps them too.
+  const char* label = "Finish Failed";
+  int64_t code = -5;
+  switch (failure.step) {
+    case Step::Init:
+      label = "Init Failed";
+      code = -3;
+      break;
+    case Step::WriteBlock:
+      label = "Block Write Failed";
+      code = -4;
+      break;
+    case Step::Finish: break;
+  }
+  std::fprintf(stderr, "[TolmeK Native] %s: %s\n", label, failure.message.c_str());
+  return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 int64_t tolmek_to_tlmk(const HyperBlockManager* frame, const char* path) {
@@ -23,34 +50,25 @@
     // A written count of zero maps to 0 and any other count to 1, so the caller learns only
     // whether the count was zero.
     if (written) return *written == 0 ? 0 : 1;
-    using Step = FrameWriteFailure::Step;
-    const FrameWriteFailure& failure = written.error();
-    const char* label = failure.step == Step::Init         ? "Init Failed"
-                        : failure.step == Step::WriteBlock ? "Block Write Failed"
-                                                           : "Finish Failed";
-    std::fprintf(stderr, "[TolmeK Native] %s: %s\n", label, failure.message.c_str());
-    // The code follows the failing step: Init gives -3, WriteBlock -4 and any other step -5, which
-    // is also the value given to guarded.
-    return failure.step == Step::Init ? -3 : failure.step == Step::WriteBlock ? -4 : -5;
+    return report_frame_failure(written.error());
   });
 }
 
 // The shared global frame is written through write_frame_tlmk under its lock, so no append can
 // change it during the write. An empty frame is refused with -2 before any file is touched.
-// Success returns the row count.
+// Success returns the row count. A failed write prints its line after the lock is released.
 int64_t tolmek_write_parquet(const char* path) {
   return guarded<int64_t>(-5, [&]() -> int64_t {
     auto target = cstr_to_string(path);
     if (!target) return -1;
     GlobalFrame& global = global_frame();
-    std::lock_guard lock(global.mutex);
+    std::unique_lock lock(global.mutex);
     if (global.frame.row_count == 0) return -2;
     auto written = write_frame_tlmk(global.frame, *target);
     if (written) return static_cast<int64_t>(global.frame.row_count);
-    using Step = FrameWriteFailure::Step;
-    return written.error().step == Step::Init         ? -3
-           : written.error().step == Step::WriteBlock ? -4
-                                                      : -5;
+    // The failure owns its message, so a slow standard error need not hold up other threads.
+    lock.unlock();
+    return report_frame_failure(written.error());
   });
 }
 
@@ -74,9 +92,11 @@
       case Step::CreateShard:
         std::fprintf(stderr, "[VELD ERROR] Failed creating shard: %s\n", failure.message.c_str());
         return -4;
-      // A failed block write prints nothing here. The -5 after the switch covers a step value
-      // outside the three cases.
-      case Step::WriteBlock: return -5;
+      // failure.shard is the number of a shard being closed, so this line states none. The -5
+      // after the switch covers a step value outside the three cases.
+      case Step::WriteBlock:
+        std::fprintf(stderr, "[VELD ERROR] Failed writing block: %s\n", failure.message.c_str());
+        return -5;
     }
     return -5;
   });
